The date handling in the schedule command is awkward to use safely. Parsing a typed date reports "a real date past the range" through an optional flag pointer that some failure paths never write, so the caller has to initialise the flag itself. The calendar fields of a day number travel as loose integers, which are compared and formatted by hand wherever they are needed. A parsed date should come back as one complete result, and calendar dates should be handled as dates. Accepted input, messages, exit codes and printed times must stay as they are.

ParseDate has two things to tell its caller: the time it read, and whether a refused text was nevertheless a real calendar date past what the 16-bit day number can hold. Today the first is the return value and the second goes through `bool* beyond`, which defaults to null. The two halves of one answer therefore travel by different routes, and only one of them is always delivered.

The weak point is the early returns. When the sscanf count is neither 5 nor 6, or a field is outside its limits, the function returns `std::nullopt` without touching `beyond`. Only the mismatch branch writes it. EntryFromOptions is correct because it declares `bool beyond = false;` before the call, but nothing in the signature demands that. A caller that left the flag uninitialised would read an indeterminate value for a text as simple as "tomorrow".

The second awkwardness is the calendar conversion. MJDtoYMD fills three ints through pointers, and three places here declare such a trio: the round trip in ParseDate, the last representable day in EntryFromOptions, and TimeText. ParseDate then compares the trio field by field, and a few lines later builds a `std::chrono::year_month_day` from the typed fields just to call `ok()`. The right type for the job is already in use, but only for that one question.

I make ParseDate return a small aggregate, ParsedDate, with the optional time and the `beyond` flag, where the flag defaults to false. Every return then delivers both members: `return {}` for text that is malformed or out of limits, `{std::nullopt, typed.ok()}` for a mismatch, and `{t, false}` for success. No caller has to prepare anything, and the default null argument and the null test both go away.

I consider two other shapes. An enum of failure reasons next to the time would work, but the caller makes only one distinction, so a bool with a comment is enough. `std::expected` would express it well, but it needs C++23, and what I can see here relies on C++20 calendar types and nothing later. A plain struct asks nothing new of the build.

For the conversion I add CalendarDate, which wraps MJDtoYMD and returns a `year_month_day`. The ints filled through pointers then live in one function. MJDtoYMD itself is declared in `base/MjdTime.h` for the rest of the program, so I leave it alone and adapt its result locally. The two places that print a date share DateText, which takes the separator, because the refusal message writes dashes and TimeText writes slashes.

In ParseDate I keep the order of the checks. It would be tempting to test `typed.ok()` first and return before any conversion, but then the result for an impossible date would no longer depend on the round trip, and I would have to prove that the two tests agree for every year from 1900 to 2100. Comparing first and asking `ok()` only after a mismatch is exactly the present logic, so there is nothing to prove. The comparison of two `year_month_day` values looks at year, month and day, just as the three `!=` tests do.

Take "2026-02-30 20:00". All five fields pass the limits, the day number converts back to some day in March, and the present code enters the mismatch branch, where `ok()` is false; it stores false in `beyond` and returns nothing. With the new lines, `CalendarDate(t.mjd) != typed` holds for the same reason and the result is an empty time with `beyond` false. EntryFromOptions skips the range message in both cases and goes on to judge the missing start.

Take "2050-01-01 00:00" next. The date is real, but the existing comments say that a day past the 16-bit range does not convert back, so today `beyond` becomes true and the message names the last day. That day is number 0xFFFF, 2038-04-22, formatted with `%04d-%02d-%02d`. Under the new lines the flag comes from `typed.ok()`, also true, and `DateText(0xFFFF, '-')` gives the same "2038-04-22". For TimeText, day 65535 with 73800 seconds gives "2038/04/22 20:30:00" before and after, since DateText supplies the slashed date and the remaining format starts with the space.

In EntryFromOptions a structured binding, `const auto [start, beyond] = ParseDate(o.date);`, keeps both names that the code below the call uses. `start` becomes const, which is fine for a test or a read, and MakeTimeReservation takes a `const MjdTime*`, so a pointer to the contained time still fits. The `--until` option in Run wants only the time, so it reads the `time` member and keeps its single usage message, even for a date past the range. Giving `--until` the more precise message would change what a user sees, and I do not do that here.

One detail of the types deserves care. `std::chrono::year` holds a smaller range than int, and month and day are stored in a byte. ParseDate has already limited the typed year to 1900 through 2100, and the day numbers that TimeText prints come from the local clock or the broadcast, so the values fit. DateText casts the fields explicitly, to int for the year and unsigned for month and day, because the chrono types cannot be passed to snprintf.

A test should pin the behaviour through the command, since these functions sit in an unnamed namespace. Useful cases for `--date` are a malformed text, an impossible day such as 2026-02-30, the last day 2038-04-22 and the day after it, checking that only the last of these gets the "is past" message. The same day after the range given to `--until` should still produce the general `--until` message. The short and the long form of a valid date should both be accepted, with the seconds counting as 0 in the short one.

@@ -162,10 +162,34 @@
     return static_cast<uint32_t>(v);
 }
 
+// The calendar date of a day number, as one value that can be compared whole.
+std::chrono::year_month_day CalendarDate(uint32_t mjd)
+{
+    int y, m, d;
+    MJDtoYMD(mjd, &y, &m, &d);
+    return std::chrono::year(y) / m / d;
+}
+
+// The date of a day number with the given separator: "2026-02-28" or "2026/02/28".
+std::string DateText(uint32_t mjd, char separator)
+{
+    const std::chrono::year_month_day date = CalendarDate(mjd);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", static_cast<int>(date.year()), separator,
+                  static_cast<unsigned>(date.month()), separator, static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// What ParseDate made of a text. Without a time the text was refused, and
+// beyond then tells a real date past the range from any other refusal.
+struct ParsedDate {
+    std::optional<MjdTime> time;
+    bool beyond = false;
+};
+
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", a real calendar date that
-// the broadcast's 16-bit day number can hold; beyond, when given, is set for a
-// real date past that range.
-std::optional<MjdTime> ParseDate(const std::string& text, bool* beyond = nullptr)
+// the broadcast's 16-bit day number can hold.
+ParsedDate ParseDate(const std::string& text)
 {
     // Only the seconds need a starting value: the short form leaves them unread, while the other
     // five are set whenever the count below is accepted.
@@ -175,27 +199,19 @@
     // caught a character after the seconds, which is refused.
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     if (n != 5 && n != 6)
-        return std::nullopt;
+        return {};
     if (y < 1900 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
         mi < 0 || s < 0)
-        return std::nullopt;
+        return {};
     // The time of day becomes seconds since midnight: 20:30 gives 20 * 3600 + 30 * 60 = 73800.
     MjdTime t{static_cast<uint32_t>(YMDtoMJD(y, mo, d)), static_cast<uint32_t>(h * 3600 + mi * 60 + s)};
-    int ry, rm, rd;
-    // Converting the day number back shows whether it still names the date that was typed. A day
-    // the month does not have comes back as a different date.
-    MJDtoYMD(t.mjd, &ry, &rm, &rd);
-    if (ry != y || rm != mo || rd != d) {  // 2026-02-30 and the like, or a day past the range
-        // The calendar check separates the two reasons for a mismatch: a real date past the range
-        // sets beyond to true, an impossible one sets it to false. The earlier returns leave
-        // beyond untouched, so the caller has to initialise it.
-        if (beyond)
-            *beyond = std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                                  std::chrono::day(static_cast<unsigned>(d)))
-                          .ok();
-        return std::nullopt;
-    }
-    return t;
+    const std::chrono::year_month_day typed = std::chrono::year(y) / mo / d;
+    // Converting the day number back shows whether it still names the date that was typed.
+    // 2026-02-30 and the like come back as a different date, and so does a day past the range.
+    // The calendar check separates the two: a real date is beyond, an impossible one is not.
+    if (CalendarDate(t.mjd) != typed)
+        return {std::nullopt, typed.ok()};
+    return {t, false};
 }
 
 // "90", "90s", "30m", "2h", "1h30m": seconds, above 0.
@@ -317,18 +333,14 @@
         return MakeEventReservation(folder, 0, 0, static_cast<uint16_t>(*sid), static_cast<uint16_t>(*eid), nullptr,
                                     now);
     }
-    bool beyond = false;
     // Both values are parsed before either is judged, and beyond is looked at first. A real date
     // past the range would otherwise get the general usage message.
-    auto start = ParseDate(o.date, &beyond);
+    const auto [start, beyond] = ParseDate(o.date);
     auto duration = ParseDuration(o.duration);
     if (beyond) {
-        int y, m, d;
         // 0xFFFF is the largest 16-bit day number. Converting it gives the message the real limit
         // without a date written out here.
-        MJDtoYMD(0xFFFF, &y, &m, &d);
-        char last[16];
-        std::snprintf(last, sizeof last, "%04d-%02d-%02d", y, m, d);
+        const std::string last = DateText(0xFFFF, '-');
         Fail("'" + o.date + "' is past " + last + ", the last day a broadcast's date can name");
         return std::nullopt;
     }
@@ -539,12 +551,11 @@
 
 std::string TimeText(const MjdTime& t)
 {
-    int y, mo, d, h, mi, s;
-    MJDtoYMD(t.mjd, &y, &mo, &d);
+    int h, mi, s;
     SecToHMS(t.seconds, &h, &mi, &s);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", h, mi, s);
+    return DateText(t.mjd, '/') + text;
 }
 
 // Connects engine, manager and live source, then leaves the work to RunLive. Packets and tables
@@ -590,7 +601,7 @@
     }
     s.mgr.SetRunOptions(runOptions);
     std::optional<MjdTime> until;
-    if (!o.until.empty() && !(until = ParseDate(o.until))) {
+    if (!o.until.empty() && !(until = ParseDate(o.until).time)) {
         Fail("--until takes \"YYYY-MM-DD HH:MM[:SS]\"");
         return kExitUsage;
     }
